When a station drops out and returns as a different broadcast, the library promises to hand the new response headers to the download callback. No test holds it to that, so a recorder could keep filing audio under the old station name unnoticed. Add a test in which a mount returns with another name, checking that the callback gets the new headers and that audio bytes keep arriving.

The contract for AudioDownloadProc in the library header covers more than the first connection. With AUDIO_STREAM_STATUS set, the response headers arrive with length 0 while connecting. They arrive again for a reconnection whose bytes do not take up where the last connection ended. The neighbouring test, AStationBackAtAnotherSampleRatePlaysAtItsOwnPitch, opens "/mp3" without a Download, so any headers from its reconnection have no callback to go to. If the library stopped announcing the returning station, that test could not notice.

The announcement depends on the bytes, and this shapes the scenario. The same contract says that a reconnection repeating what the last connection gave goes on unannounced. A source restarted with the same options sends the same sine tone and could produce matching bytes, so changing only the name would leave the expected result open. I therefore bring the mount back at 22050 Hz as well as under the name "Second Station". The different rate makes the encoded stream different, and the name gives a header that only the new connection can supply. RestartSource starts the same source again, so it does not fit here, whereas StartSource with fresh IcecastSourceOptions does.

The test has to poll the headers while the library's download thread may be writing them. Bytes() already takes the mutex and returns a copy, so I give Download a matching Status() that does the same for the header strings. Taking the lock by hand inside a WaitFor predicate would also work, but it would repeat the locking at each place that reads the headers. A counter of header calls would be weaker: it would show that something arrived, not that it came from the returned station, and a refused attempt during the outage might raise it too.

With the default options, the name header is "icy-name:Test Station", and the test expects it as soon as Open returns, because the headers are delivered while connecting. After the source stops, the test waits for a stall and notes how many bytes the callback has received. Once the source is back, it waits up to 10000 ms for "icy-name:Second Station". At that point the status line must be "HTTP/1.0 200 OK" and the old name must be gone, which relies on Download probably replacing its stored strings at each header call. If the library kept quiet about the reconnection, the stored name would stay "icy-name:Test Station" and the wait would fail.

Headers alone do not prove that recording goes on, so the test also waits for the byte count to grow beyond the figure noted at the stall. It then checks that the collected bytes do not contain "icy-name", since headers must come through the zero-length call and not be mixed into the audio. I leave out an exact byte position for the headers: the contract implies an order, but comparing against a count taken at the stall would add a timing assumption. The Download and the SyncLog are both made with Keep, because callbacks may use them until the library is freed.

@@ -40,6 +40,11 @@
         }
         download->bytes.append(static_cast<const char*>(buffer), qsizetype(length));
         ++download->blocks;
+    }
+    std::vector<std::string> Status()
+    {
+        std::lock_guard lock(mutex);
+        return status;
     }
     QByteArray Bytes()
     {
@@ -270,6 +275,37 @@
     EXPECT_TRUE(peak == 20 || peak == 21) << peak;
 }
 
+TEST_F(IcecastStreamTest, AStationBackUnderAnotherNameSendsItsHeadersToTheDownloadCallback)
+{
+    ASSERT_TRUE(m_server.StartSource("/mp3"));
+    Download& download = Keep<Download>();
+    const AudioStream stream = Open("/mp3", &download);
+    ASSERT_NE(stream, 0u);
+    const auto hasHeader = [&](const std::string& header) {
+        const std::vector<std::string> status = download.Status();
+        return std::find(status.begin(), status.end(), header) != status.end();
+    };
+    EXPECT_TRUE(hasHeader("icy-name:Test Station"));
+    SyncLog& stalls = Keep<SyncLog>();
+    ASSERT_NE(BASS_ChannelSetSync(stream, AUDIO_SYNC_STALL | AUDIO_SYNC_MIXTIME, 0, &SyncLog::Proc, &stalls), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    m_server.StopSource("/mp3");
+    ASSERT_TRUE(WaitFor([&] { return !stalls.Data().empty(); }, 8000));
+    const qsizetype before = download.Bytes().size();
+
+    // Another rate makes the bytes differ: a reconnection that repeats the old ones is unannounced.
+    IcecastSourceOptions options;
+    options.name = QStringLiteral("Second Station");
+    options.sampleRate = 22050;
+    ASSERT_TRUE(m_server.StartSource("/mp3", options));
+    ASSERT_TRUE(WaitFor([&] { return hasHeader("icy-name:Second Station"); }, 10000));
+    EXPECT_TRUE(hasHeader("HTTP/1.0 200 OK"));
+    EXPECT_FALSE(hasHeader("icy-name:Test Station"));
+    // The new station's audio follows, and the headers are not among its bytes.
+    EXPECT_TRUE(WaitFor([&] { return download.Bytes().size() > before; }, 5000));
+    EXPECT_FALSE(download.Bytes().contains("icy-name"));
+}
+
 TEST_F(IcecastStreamTest, AStationBackAtAnotherSampleRatePlaysAtItsOwnPitch)
 {
     ASSERT_TRUE(m_server.StartSource("/mp3"));
